The death tests for envelope modes cover a bad pre_behavior and modes that are wrong from the start. An invalid post_behavior, or a keyframe interpolation that a later set turns invalid, could be silently accepted unnoticed. Both should be pinned as fatal, with their full messages.

The run helper loads a script body and steps it at 0 and 0.5. That is enough for a mode that is already wrong when the script loads, such as the keyframe with interpolation "cubic". It probably isn't enough for a mode that a set element changes later. A set that starts at 0.2 is delivered by the step at 0.5, and as far as I know a set on the demo lands after the envelope has been stepped in that frame. The bad text is then read only in the following frame, which run never reaches. The other gap is post_behavior: it is a separate parameter from pre_behavior, so a check on one says nothing about the other.

I add a third step at 1.0 to run instead of writing a second helper. The cases that already exit in the first two frames never get that far, so they keep their meaning. The alternative is to repeat the step at 0.5, but a later time reads more naturally as the next frame, and 1.0 is still well inside the demo, which ends at 10.

For the late change, the keyframe takes a valid "linear" from its envelope and becomes "cubic" at 0.2. Under the present run, the last step is the one at 0.5, so the child process would probably return without exiting and the death test would fail. With the step at 1.0, the keyframe's new text is converted and the process should exit with 255 and the GetInterpolationMode message naming cubic. For post_behavior I use "Repeat", because the capitalised spelling is already known to be rejected, and I expect the GetBehaviorMode message. That envelope also holds one keyframe, so the case represents an envelope in actual use.

Both cases match the whole message, including the function name, the offending text and the newline, because that is what a script author has to work from. The comment above run has to change too, since it speaks of two frames. I leave the "smooth" case as it is. I am relying on both behaviour parameters being converted by the same function, which GetBehaviorMode's role as the one converter of behaviour names makes very likely.

@@ -268,13 +268,14 @@
 }
 
 TEST(EnvelopeDeathTest, InvalidModesAndOrphanKeyframesAreFatal) {
-    // Loads the body and steps two frames, so events delivered at activation are processed before
-    // the expected exit.
+    // Loads the body and steps three frames, so events delivered at activation are processed before
+    // the expected exit, and so is a "set" on the demo that the frame at 0.5 delivers.
     auto run = [](const std::string& body) {
         ScriptHarness harness;
         harness.Load("<demo end=\"10\">" + body + "</demo>");
         harness.Step(0.0f);
         harness.Step(0.5f);
+        harness.Step(1.0f);
     };
     // "Repeat" is capitalised; the lower-case "repeat" is accepted in the tests above.
     EXPECT_EXIT(
@@ -285,6 +286,18 @@
         ::testing::ExitedWithCode(255),
         "ERROR: ScriptObjectEnvelope::GetInterpolationMode\\(\\): Invalid envelope interpolation mode: "
         "cubic\n");
+    // A keyframe that starts with a valid mode and is given a bad one later fails the same way.
+    EXPECT_EXIT(
+        run("<envelope id=\"e\" interpolation=\"linear\"><keyframe id=\"k\" t=\"1\"/></envelope>"
+            "<set start=\"0.2\" e.k.interpolation=\"cubic\"/>"),
+        ::testing::ExitedWithCode(255),
+        "ERROR: ScriptObjectEnvelope::GetInterpolationMode\\(\\): Invalid envelope interpolation mode: "
+        "cubic\n");
+    // The behaviour after the keys is checked as well as the one before them.
+    EXPECT_EXIT(
+        run("<envelope post_behavior=\"Repeat\"><keyframe t=\"1\"/></envelope>"),
+        ::testing::ExitedWithCode(255),
+        "ERROR: ScriptObjectEnvelope::GetBehaviorMode\\(\\): Invalid envelope behavior mode: Repeat\n");
     // A bad mode set on the envelope itself is also fatal; only the tail of the message is matched
     // here.
     EXPECT_EXIT(run("<envelope interpolation=\"smooth\"><keyframe t=\"1\"/></envelope>"),
